The object-layer tests promise that the object named on top of a cell is the one the picture shows there, but they only compare the two on cells that hold a single object. A mismatch in drawing order between the picture and the named object would go unnoticed. Please cover a cell shared by objects of every layer, under each combination of layers already tested, checking both the named object and the picture. Please also cover showing one layer alone, for each of the five layers, since looking at a single kind is a main reason to hide the others.

The comment at the top of these tests makes a promise that joins two functions: `objectShownAt` names the object on top of a cell, and `pictureOf` draws that same object there. The parameterised test checks both, but it reads them at cell `10 * slot` and at pixel `3 * 10 * slot + 1`, so every slot is examined on a cell of its own. On such a cell nothing can be on top of anything else, and the words "on top" are not really put to the test.

The gap matters because the two answers come from different places. `drawMap` paints later slots over earlier ones, while `objectShownAt` probably does its own search through the records. If one of them changed its order and the other did not, the window would show one object and name another. With one object per cell, both would still pass every comparison in this test.

The second gap is in the combinations of layers. Apart from `AllShown` and `AllHidden`, each case hides exactly one layer. The opposite use, showing one kind alone, is one the layers are meant for, and no case represents it. It also makes a shared cell informative: in a stack of all seven records, hiding only the trees leaves the custom object in slot 7 on top, exactly as when everything shows.

I therefore want a level where the seven records sit on one cell, and I want to run it through the same `LayerCase` values. `levelOfOneStack` starts from `levelOfEveryKind` and overwrites only the two position bytes of each record, so the kinds and slot numbers stay those that `hiddenSlots` already refers to. Writing a second table of records would be the other way, but then the two tables could drift apart. For cell (40, 50) the column byte is 80 and the row byte is 154, because the level counts rows from the opposite side.

The expected slot follows from the case itself: it is the highest slot that the case does not hide, or nothing when all are hidden. Both tests need to know whether a slot is hidden, so I move that question into `LayerCase` as `hides` and let the existing test use it. The meaning is the same `std::count` over `hiddenSlots`, so the existing checks keep their strength.

For the picture I need an expected colour that does not rely on the drawing order being tested. `levelOfSlotAlone` copies the 55 bytes of one record into an otherwise empty level, and the picture of that level shows what the object looks like with nothing above or below it. I could call `markerColour` instead, but that would also fix how a marker is painted, which is not the subject here. When no layer shows, the expected picture is that of the empty level, the same sea the existing test compares against.

Two cases show the difference. For `CustomObjects`, the present test finds nothing at cell (70, 10) and sea at pixel (211, 31), and it never asks what lies beneath a hidden object. On the stack, the same case expects slot 6, the link, and compares pixel (121, 151) with a picture of the link alone. For `HeadsAlone`, the hidden slots are 1, 2, 3 and 7, so the stack again expects slot 6, while the separate cells must show slots 4, 5 and 6 and sea at the other four. `TreesAlone` goes right to the bottom of the stack and expects slot 1.

There are limits worth knowing. A stone head, its marker and its link belong to one layer, so slots 4 and 5 can never be the top of this stack, whichever layers show. The picture check can also only detect a wrong order between objects whose markers differ in colour at that pixel; the comparison of slot numbers does not depend on colour. I keep to the normal scale of 3 pixels per cell and to the pixel one step inside the cell, as the existing test does, because the size of a marker at other scales is a separate question.

What the tests should pin down is that the named slot and the drawn pixel both follow the highest shown slot, for all twelve combinations. The five new cases also run through the existing test on separate cells, so showing one kind alone is checked there as well. No production code has to change: the declared behaviour of `levelShowing` and `objectShownAt` already implies these results. The opening comment should mention the shared cell, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Hiding object layers: a hidden kind's markers leave the picture and the
 // land under them shows; the level's bytes stay; the object named on top of
-// a cell is the one the picture shows there.
+// a cell is the one the picture shows there, also where objects of every
+// layer share that cell.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,29 @@
     return map;
 }
 
+// The records of levelOfEveryKind, all moved onto cell (40, 50).
+std::string levelOfOneStack() {
+    std::string map = levelOfEveryKind();
+    for (int slot = 1; slot <= 7; ++slot) {
+        map[level::slotOffset(slot) + 4] = static_cast<char>(2 * 40);
+        map[level::slotOffset(slot) + 6] = static_cast<char>(2 * (127 - 50));
+    }
+    return map;
+}
+
+// A level whose only object is the one in record slot `slot` of `map`.
+std::string levelOfSlotAlone(const std::string& map, int slot) {
+    std::string alone(level::ImageBytes, '\0');
+    alone.replace(level::slotOffset(slot), level::RecordBytes, map, level::slotOffset(slot), level::RecordBytes);
+    return alone;
+}
+
 struct LayerCase {
     const char* name;
     preview::ObjectLayers shown;
     std::vector<int> hiddenSlots;
+
+    bool hides(int slot) const { return std::count(hiddenSlots.begin(), hiddenSlots.end(), slot) > 0; }
 };
 
 class HiddenLayer : public ::testing::TestWithParam<LayerCase> {};
@@ -45,12 +65,28 @@
     const preview::Picture sea = preview::pictureOf(std::string(level::ImageBytes, '\0'));
     const preview::Picture everything = preview::pictureOf(map);
     for (int slot = 1; slot <= 7; ++slot) {
-        const bool hidden = std::count(GetParam().hiddenSlots.begin(), GetParam().hiddenSlots.end(), slot) > 0;
+        const bool hidden = GetParam().hides(slot);
         const int x = 3 * 10 * slot + 1, y = 3 * 10 + 1;  // inside the marker
         EXPECT_EQ(picture.at(x, y), hidden ? sea.at(x, y) : everything.at(x, y)) << "slot " << slot;
         EXPECT_EQ(preview::objectShownAt(map, 10 * slot, 10, GetParam().shown),
                   hidden ? std::nullopt : std::optional(slot));
     }
+}
+
+TEST_P(HiddenLayer, ShowsTheTopmostShownObjectOfAStack) {
+    const std::string map = levelOfOneStack();
+    std::optional<int> top;  // the highest slot still shown
+    for (int slot = 1; slot <= 7; ++slot) {
+        if (!GetParam().hides(slot)) top = slot;
+    }
+    EXPECT_EQ(preview::objectShownAt(map, 40, 50, GetParam().shown), top);
+
+    // The picture shows that object as if it were alone, or the sea.
+    const std::string topOnly = top ? levelOfSlotAlone(map, *top) : std::string(level::ImageBytes, '\0');
+    const preview::Picture picture = preview::pictureOf(preview::levelShowing(map, GetParam().shown));
+    const preview::Picture expected = preview::pictureOf(topOnly);
+    const int x = 3 * 40 + 1, y = 3 * 50 + 1;  // inside every marker
+    EXPECT_EQ(picture.at(x, y), expected.at(x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +95,12 @@
                       LayerCase{"Wildies", {.wildies = false}, {2}}, LayerCase{"Sites", {.sites = false}, {3}},
                       LayerCase{"HeadsWithMarkerAndLink", {.heads = false}, {4, 5, 6}},
                       LayerCase{"CustomObjects", {.customObjects = false}, {7}},
-                      LayerCase{"AllHidden", {false, false, false, false, false}, {1, 2, 3, 4, 5, 6, 7}}),
+                      LayerCase{"AllHidden", {false, false, false, false, false}, {1, 2, 3, 4, 5, 6, 7}},
+                      LayerCase{"TreesAlone", {true, false, false, false, false}, {2, 3, 4, 5, 6, 7}},
+                      LayerCase{"WildiesAlone", {false, true, false, false, false}, {1, 3, 4, 5, 6, 7}},
+                      LayerCase{"SitesAlone", {false, false, true, false, false}, {1, 2, 4, 5, 6, 7}},
+                      LayerCase{"HeadsAlone", {false, false, false, true, false}, {1, 2, 3, 7}},
+                      LayerCase{"CustomObjectsAlone", {false, false, false, false, true}, {1, 2, 3, 4, 5, 6}}),
     CaseName{});
 
 TEST(ObjectLayers, HidingKeepsEveryOtherByte) {
